The synthetic row table in the view-projection tests says it holds a distinct byte per depth index, but its bytes repeat every 256 indexes. A transform that cuts the depth index to 8 bits therefore reads the byte the tests expect, and the row and scale checks pass. Make rows 256 or 512 indexes apart differ. Check the row on both sides of each 256-index boundary without a leftover row passing, check the lateral scale at depths that share a low index byte, and check screen X and row for the drawn slots in the several-slot driver test.

The row table that the tests put in ROM comes from `row_of`, which returns `index * 3 + 1` cast to a byte. Its comment promises a distinct byte per depth index. That cannot hold, because a depth of 0 is already index $27F and a byte has only 256 values. The multiplier 3 is odd, so the sequence visits every byte once and then starts again exactly 256 indexes later.

That period is the worst one for this table. The likeliest way to get a table longer than 256 entries wrong on this processor is to index it with an 8-bit register, or to lose the high byte of the index on the way. Such a fault reads the entry at the same low byte in the first page, and `row_of` puts the very same value there.

Depth 0 shows it. The correct index is $27F, and `row_of(0x27F)` is $77E cut to a byte, which is $7E. An index cut to 8 bits is $7F, and `row_of(0x7F)` is $17E cut to a byte, which is again $7E. The row check passes, and because the scale entry is found from the row, the lateral scale comes out right as well.

The fix belongs in `row_of`, since the expectations are computed through the same function and follow it. I subtract $25 for each full page of the index. Index $7F keeps the row $7E, $17F gets $59 and $27F gets $34. Two indexes 256 apart now differ by $25 and two indexes 512 apart by $4A, so the truncated read at depth 0 gives $7E where $34 is wanted, and the check fails as it should.

I considered a different multiplier, but any expression that is only linear in the index and then cut to a byte repeats after 256 steps, so the page number has to enter separately. A subtraction of 3 per page would also be a poor choice, because it would make an entry equal to the one 257 indexes away and only move the confusion to a neighbour. Full uniqueness is impossible, so the comment has to say what is guaranteed instead of claiming it.

With a table that tells pages apart, the window test should also use depths where the page changes. Depths -$180 and -$17F are indexes $FF and $100, and depths -$80 and -$7F are indexes $1FF and $200. Their rows are $FE, $DC, $D9 and $B7. These depths all lie between the first row at -$27F and the last one at +$12, so they are drawn, and with a lateral of 0 the screen X is $0080.

There is a related gap in that loop. The cell at $002A gets a marker before each run, but the row cell at $002C does not, so a row left by the previous case could satisfy the next one when both have the same depth. I put $55 there first, which is none of the rows these cases expect. I write only the low byte, because the test should not start to depend on how wide the routine's store is.

The lateral scale test uses a single depth today, so it sets a single scale entry. I give it three depths, 0, -$100 and -$200, whose indexes $27F, $17F and $7F share the low byte $7F. Their factors are $30, $20 and $10. Under the present `row_of` this setup would not even be possible: all three rows are $7E, so the three factors would land on the same scale entry and the last one would win.

The new lateral values are +64 and -64, so that the products divide by 64 without a remainder. At depth -$100 the offset is 32 and the screen X is $A0 or $60, and at depth -$200 the offset is 16 and the screen X is $90 or $70. Rounding toward zero is already covered by the two cases with 85 at depth 0, and I keep those together with the case that falls off the screen. The new cases are then only about which row and factor are picked.

Before each factor is written, the test reads the entry and expects the default $40. If someone later changes `row_of` so that two of these depths share a row, that check names the index directly, instead of leaving a confusing mismatch in screen X.

The driver test with several slots places three drawn slots at the same depth, -$100, and looks at the status of two of them but not at the screen position and row stored for the three. I move the slot at offset 6, which is already in view, to depth -$200. Its row then has to be $7E while the slots at offsets 4 and 8 have $59. The two entering slots keep their depth, so the check on which slot entered first has the same input as before. The lateral offset is 0 for all three, so the screen X is $0080 in every one.

The projection routines themselves need no change, because as far as I can tell they already use the full index; this only makes the tests able to notice if they stop doing so. The other places that take an expected row from `row_of` follow the new values by themselves. What still has to be checked in a run is that no other test relies on a particular row value, which I consider unlikely, since a row is probably always named through the function.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Row table entries: a distinct byte per depth index (never used as a scale row of its own).
-uint8_t row_of(int index) { return (uint8_t)(index * 3 + 1); }
+// Row table entries (the scale row is $FF minus the entry). The table is longer than 256, so
+// bytes do repeat; but indexes 256 or 512 apart differ, and so do neighbours: a depth index
+// cut to 8 bits reads a wrong row.
+uint8_t row_of(int index) {
+  int page = index >> 8;
+  return (uint8_t)(index * 3 + 1 - page * 0x25);
+}
 
 enum { kAngle = 0x05, kOther = 0x09 };
 
@@ -121,6 +126,11 @@
       {"depth +$13", 0x0000, 0x0013, false, 0},
       {"depth -$27F, first row", 0x0000, 0xFD81, true, 0x0080},
       {"depth -$280", 0x0000, 0xFD80, false, 0},
+      // Both sides of each 256-entry boundary of the row table.
+      {"depth -$180, index $0FF", 0x0000, 0xFE80, true, 0x0080},
+      {"depth -$17F, index $100", 0x0000, 0xFE81, true, 0x0080},
+      {"depth -$80, index $1FF", 0x0000, 0xFF80, true, 0x0080},
+      {"depth -$7F, index $200", 0x0000, 0xFF81, true, 0x0080},
       {"screen X -$20", 0xFF60, 0x0000, true, 0xFFE0},
       {"screen X -$21", 0xFF5F, 0x0000, false, 0},
       {"screen X +$11F", 0x009F, 0x0000, true, 0x011F},
@@ -130,6 +140,7 @@
     SCOPED_TRACE(c.name);
     place(2, c.lateral, c.depth);
     w16(0x002A, 0x5555);
+    w8(0x002C, 0x55);  // none of the rows expected below
     run_transform(2);
     EXPECT_EQ(g_cpu.flag_c, c.drawn ? 0 : 1);
     EXPECT_EQ(g_cpu.flag_x, 1);
@@ -145,20 +156,33 @@
 }
 
 TEST_F(ViewProjectionTest, LateralScaledByTheRowFactor) {
-  // Depth 0 is row-table index $27F; its scale entry is $FF - row.
-  uint8_t row = row_of(0x27F);
-  gh_put_byte(0x09, (uint16_t)(0xEC00 + 0xFF - row), 0x30);
-  struct Case {
-    uint16_t lateral;
+  // Depths 0, -$100 and -$200 are row-table indexes $27F, $17F and $7F: one low byte, three
+  // rows. The scale entry of each is $FF - row, and each gets a factor of its own.
+  struct Row {
+    int index;
+    uint8_t factor;
+  } rows[] = {{0x27F, 0x30}, {0x17F, 0x20}, {0x07F, 0x10}};
+  for (const Row &r : rows) {
+    uint16_t entry = (uint16_t)(0xEC00 + 0xFF - row_of(r.index));
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x09, entry), 0x40) << "row shared, index " << r.index;
+    gh_put_byte(0x09, entry, r.factor);
+  }
+  struct Case {
+    uint16_t lateral, depth;
     bool drawn;
     uint16_t x;
   } cases[] = {
-      {0x0055, true, 0x0080 + 63},   // 85 x 48 / 64 = 63.75
-      {0xFFAB, true, 0x0080 - 63},   // toward zero
-      {0x0100, false, 0},            // $C0 + $80 = $140
-  };
-  for (const Case &c : cases) {
-    place(2, c.lateral, 0x0000);
+      {0x0055, 0x0000, true, 0x0080 + 63},  // 85 x 48 / 64 = 63.75
+      {0xFFAB, 0x0000, true, 0x0080 - 63},  // toward zero
+      {0x0100, 0x0000, false, 0},           // $C0 + $80 = $140
+      {0x0040, 0xFF00, true, 0x0080 + 32},  // 64 x 32 / 64
+      {0xFFC0, 0xFF00, true, 0x0080 - 32},
+      {0x0040, 0xFE00, true, 0x0080 + 16},  // 64 x 16 / 64
+      {0xFFC0, 0xFE00, true, 0x0080 - 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.depth);
+    place(2, c.lateral, c.depth);
     run_transform(2);
     EXPECT_EQ(g_cpu.flag_c, c.drawn ? 0 : 1) << c.lateral;
     if (c.drawn) {
@@ -261,7 +285,7 @@
   w8(0x0B08, 0x80);
   w8(0x0B0A, 0x80);
   place(4, 0x0000, 0xFF00);
-  place(6, 0x0000, 0xFF00);
+  place(6, 0x0000, 0xFE00);  // the same low index byte as its neighbours, another row
   place(8, 0x0000, 0xFF00);
   place(10, 0x0000, 0x0100);
   w8(0x1053, 0x33);
@@ -275,6 +299,14 @@
   EXPECT_EQ(r8(0x0B08), 0x88);
   EXPECT_EQ(r8(0x0B0A), 0x80);
   EXPECT_EQ(r16(0x11AA), 0x0000 + 0x0020 * 0x0020);
+  // Screen X and row of the drawn slots, each row by the slot's own depth index.
+  struct Drawn {
+    int x, index;
+  } drawn[] = {{4, 0x17F}, {6, 0x07F}, {8, 0x17F}};
+  for (const Drawn &d : drawn) {
+    EXPECT_EQ(r16((uint16_t)(0x0C50 + d.x)), 0x0080) << d.x;
+    EXPECT_EQ(r16((uint16_t)(0x0C60 + d.x)), row_of(d.index)) << d.x;
+  }
   EXPECT_EQ(r16(0x0014), 0x0000);
   EXPECT_EQ(r16(0x0016), 0x0080);
   cpu_pack_flags(&g_cpu);
